The screenshot tool always writes its whole built-in set: the introduction slides, the setup screen, each page of the frame, the drawer and the notice. Someone checking one page has to sit through all of it and overwrites pictures they did not mean to touch. Please add a `--screens` option that takes a comma-separated list: `slides`, `setup`, a page's key, `drawer`, `notice`, or `none`. Pictures must keep the file names they have in a full run, and leaving the option out must still write everything. An unknown name should stop the run with exit code 2 and show the accepted names.

The tool walks one fixed route: slides at each width, the empty setup screen, setup with a folder picked, the pages of the frame, the drawer, and the notice. None of these steps asks whether its picture is wanted. The command line can narrow the widths and the feature scenes, but not the built-in screens, so a change to one page costs the full walk every time.

The cost is mostly waiting. At the default widths of 1280 and 420, the slide loop alone takes ten pictures, and for each one it waits until the pager rests. Every page picture then asks for 700 ms of settling at each width. With the nine pages that the `Page` enum lists, that is more than twelve seconds of settling for pages, even when only one of them matters.

The steps cannot simply be skipped, because several of them also move the program forward. `dismissOnboarding()` leaves the introduction, and `pickFolder()` and `getStarted()` adopt the folder and load the data that the pages need. So I separate taking a picture from advancing the program. The choice only governs calls that shoot, while the walk to a loaded frame always happens.

For the names, I take the page keys from `pageTable()` instead of writing a second list. The page loop already puts those keys into the file names, so the word a user types is the word they see on the picture. Around them I add `slides`, `setup`, `drawer` and `notice`. `screenNames()` feeds the help text, the check and the error message, so a page added to the table becomes selectable without further work here.

This reads the page table earlier than today, while the command line is still being set up. The keys are probably plain constants, so that should not matter, but it is worth checking that nothing in the table, such as a page title, depends on the locale being set first.

An unknown name has to be an error, because a misspelt page would otherwise give a successful run with no picture of it. I put the check before the output folder is created, and it ends with code 2 like the neighbouring `--theme` check. Each name is trimmed, so `setup, drawer` works. A trailing comma leaves an empty name, which is refused. `none` is accepted and matches no screen, which suits a run that is only about the feature scenes and follows the word that `--scenes` already documents.

As an example, take `--screens networth` with the default widths. At present the parser does not know the option, so the run stops with code 2 before any picture. With the new behaviour the list holds one name, and the page loop skips every other key. If the table follows the enum, as it probably does, the net worth page has index 1, and the result is `11-networth-1280.png` and `11-networth-420.png`.

The number in that file name deserves care. The page loop computes it as `10 + i`, where `i` is the position in the page table. If I filtered the table first and looped over the result, the net worth page would become `10-networth` in a partial run, and the new picture would sit beside the old one instead of replacing it. So I keep the loop over the whole table and skip the unwanted entries inside it.

The less obvious problem is timing. The setup pictures do more than write files: they also run the event loop between `dismissOnboarding()` and the search for `setupModel`. If they were merely left out, that search could come before the setup screen exists. The run would then skip the setup steps and fall through to the path meant for a refused folder. `shootSetup` therefore waits 450 ms when setup is not wanted, which is the default settling time of a single shot.

The frame has the same dependency. Today the page pictures give it plenty of time before the code looks for `pageFrame` or calls `notify()`. With `--screens drawer` or `--screens notice` there would be no such time, and the drawer could be missed because the frame is not there yet. I add a 700 ms settle for each width, after the dashboard is opened. It applies to full runs too, where it costs 1.4 seconds at the two default widths. I prefer that to a wait that depends on which pictures came before.

The width loop around the pages still runs over all widths even when nothing in it is shot. This is deliberate: the notice is taken at the last width the loop sets, and the scenes that follow have so far started from that same width on a laid-out dashboard. Leaving the loop out would make their starting point depend on `--screens`. The feature scenes themselves remain the business of `--scenes`, so a quick look at one page combines `--screens networth` with `--scenes none`.

The slide code moves into a function, `shootSlides`. It is the one long step that can be skipped as a whole, and wrapping it in a condition would push its pager wait and its loops one level deeper. The order of its calls stays the same: shoot, turn, dismiss, replay, settle. When it is skipped, `dismissOnboarding()` simply comes right after the initial 800 ms settle. The three setup pictures share a small lambda in `main`, because the same loop over the widths is written out three times today and each copy would need the same condition and the same wait.

There is one alternative that the code itself suggests: giving each step an empty list of widths when it is not wanted. That would be shorter for the slides, but for setup it would hide the missing wait, which is exactly the part that must not be forgotten. An explicit condition with a settle beside it says what happens.

A check of this should pin down a few things. Without the option, the set of file names equals today's. `--screens networth --scenes none` leaves exactly one picture per width, under its full-run name. `--screens drawer --widths 420 --scenes none` still finds the drawer although no page picture came first. `--screens none --scenes none` ends normally with a count of 0. Finally, `--screens networht` returns 2, names the bad word, lists the accepted ones and creates no output folder.

@@ -1,7 +1,7 @@
 // Writes a PNG of each screen: the introduction slides, the setup screen (empty and with a
 // folder picked) and every page of the frame, at 1280x800 and 420x800. It works on a copy of
 // the data folder and keeps its preferences in memory, so neither the data nor the user's
-// settings change.
+// settings change. --screens narrows the pictures to the named screens.
 #include "app_bridge.h"
 #include "app_startup.h"
 #include "app_state.h"
@@ -66,6 +66,56 @@
             return false;
     }
     return true;
+}
+
+// The names --screens takes, in the order the screens are written. Pages go by their key.
+QStringList screenNames() {
+    QStringList names{QStringLiteral("slides"), QStringLiteral("setup")};
+    for (const pno::PageInfo& page : pno::pageTable())
+        names << page.key;
+    names << QStringLiteral("drawer") << QStringLiteral("notice");
+    return names;
+}
+
+// Shoots the introduction slides, one by one, at each width. Afterwards the introduction is
+// open at its first slide again.
+void shootSlides(Shooter& shooter, pno::AppBridge& bridge, pno::Startup& startup,
+                 const QList<int>& widths) {
+    for (int width : widths) {
+        shooter.setWidth(width);
+        QObject* slides =
+            shooter.window()->findChild<QObject*>(QStringLiteral("onboardingScreen"));
+        // A slide is shot once the page turn has ended: the pager rests on the current slide.
+        auto* pager = slides ? slides->findChild<QObject*>(QStringLiteral("slidePager")) : nullptr;
+        // Polls every 16 ms, for at most 5 s, until the pager has stopped moving and its contentX
+        // is within half a pixel of currentIndex times its width. For example, index 2 at width
+        // 420 rests at 840. With no pager it returns at once.
+        const auto waitForSlide = [pager] {
+            QElapsedTimer waited;
+            waited.start();
+            while (pager && waited.elapsed() < 5000) {
+                const double rest =
+                    pager->property("currentIndex").toInt() * pager->property("width").toDouble();
+                if (!pager->property("moving").toBool() &&
+                    qAbs(pager->property("contentX").toDouble() - rest) < 0.5)
+                    break;
+                settle(16);
+            }
+        };
+        // Five slides are shot, and next is called only between them, so the last slide isn't
+        // turned past. The loop does nothing if the onboarding screen isn't found.
+        for (int i = 0; i < 5 && slides; ++i) {
+            waitForSlide();
+            shooter.shoot(QStringLiteral("01-slide%1").arg(i + 1), 100);
+            if (i < 4)
+                QMetaObject::invokeMethod(slides, "next");
+        }
+        // Start again from the first slide for the next width.
+        bridge.dismissOnboarding();
+        settle(100);
+        startup.replayOnboarding();
+        settle(300);
+    }
 }
 
 } // namespace
@@ -112,7 +162,14 @@
         QStringLiteral("theme"),
         QStringLiteral("Appearance to draw: light (default), dark or system."),
         QStringLiteral("NAME"), QStringLiteral("light"));
+    const QCommandLineOption screensOption(
+        QStringLiteral("screens"),
+        QStringLiteral("Comma-separated names of the screens to write: %1 (default: all; "
+                       "\"none\" writes none). The feature scenes have their own option.")
+            .arg(screenNames().join(QStringLiteral(", "))),
+        QStringLiteral("LIST"));
     parser.addOption(widthsOption);
+    parser.addOption(screensOption);
     parser.addOption(scenesOption);
     parser.addOption(themeOption);
     // parse lets a bad command line exit with code 2 and a prefixed message, where process would
@@ -145,6 +202,22 @@
                      qPrintable(parser.value(themeOption)));
         return 2;
     }
+    // Without --screens every screen is written. An unknown name, also the empty one a trailing
+    // comma leaves, stops with code 2; "none" is accepted and matches no screen.
+    QStringList screens = screenNames();
+    if (parser.isSet(screensOption)) {
+        const QStringList known = screens;
+        screens.clear();
+        for (const QString& part : parser.value(screensOption).split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name != QLatin1String("none") && !known.contains(name)) {
+                std::fprintf(stderr, "pennaro-screenshot: bad screen '%s' (known: %s, none)\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return 2;
+            }
+            screens << name;
+        }
+    }
     const QString outDir = parser.value(outOption);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
@@ -189,56 +262,32 @@
     // Gives the freshly loaded window time to finish its first layout before any picture is taken.
     settle(800);
 
-    // The slides, one by one.
-    for (int width : widths) {
-        shooter.setWidth(width);
-        QObject* slides = window->findChild<QObject*>(QStringLiteral("onboardingScreen"));
-        // A slide is shot once the page turn has ended: the pager rests on the current slide.
-        auto* pager = slides ? slides->findChild<QObject*>(QStringLiteral("slidePager")) : nullptr;
-        // Polls every 16 ms, for at most 5 s, until the pager has stopped moving and its contentX
-        // is within half a pixel of currentIndex times its width. For example, index 2 at width
-        // 420 rests at 840. With no pager it returns at once.
-        const auto waitForSlide = [pager] {
-            QElapsedTimer waited;
-            waited.start();
-            while (pager && waited.elapsed() < 5000) {
-                const double rest =
-                    pager->property("currentIndex").toInt() * pager->property("width").toDouble();
-                if (!pager->property("moving").toBool() &&
-                    qAbs(pager->property("contentX").toDouble() - rest) < 0.5)
-                    break;
-                settle(16);
-            }
-        };
-        // Five slides are shot, and next is called only between them, so the last slide isn't
-        // turned past. The loop does nothing if the onboarding screen isn't found.
-        for (int i = 0; i < 5 && slides; ++i) {
-            waitForSlide();
-            shooter.shoot(QStringLiteral("01-slide%1").arg(i + 1), 100);
-            if (i < 4)
-                QMetaObject::invokeMethod(slides, "next");
-        }
-        // Start again from the first slide for the next width.
-        bridge->dismissOnboarding();
-        settle(100);
-        startup.replayOnboarding();
-        settle(300);
-    }
+    if (screens.contains(QStringLiteral("slides")))
+        shootSlides(shooter, *bridge, startup, widths);
     bridge->dismissOnboarding();
 
-    // The setup screen, empty and with the folder picked.
-    for (int width : widths) {
-        shooter.setWidth(width);
-        shooter.shoot(QStringLiteral("02-setup"));
-    }
+    // Shoots the setup screen as it stands, at each width. When setup isn't wanted it only waits
+    // as long as one picture would, since the steps in between need the screen to have appeared.
+    const bool wantsSetup = screens.contains(QStringLiteral("setup"));
+    const auto shootSetup = [&](const QString& name) {
+        if (!wantsSetup) {
+            settle(450);
+            return;
+        }
+        for (int width : widths) {
+            shooter.setWidth(width);
+            shooter.shoot(name);
+        }
+    };
+
+    // The setup screen, empty and with the folder picked. The folder is picked and adopted
+    // whether or not it is shot, because the pages need the loaded set.
+    shootSetup(QStringLiteral("02-setup"));
     // If the setup model isn't found, the setup steps are skipped and only the load check below
     // decides what happens next.
     if (auto* setup = window->findChild<pno::SetupModel*>(QStringLiteral("setupModel"))) {
         setup->pickFolder();
-        for (int width : widths) {
-            shooter.setWidth(width);
-            shooter.shoot(QStringLiteral("03-setup-picked"));
-        }
+        shootSetup(QStringLiteral("03-setup-picked"));
         setup->getStarted();
         QElapsedTimer waited;
         waited.start();
@@ -247,12 +296,9 @@
             settle(50);
     }
     if (!state.isLoaded()) {
-        // Setup refused the folder: show its message, then open the set the way a start with
-        // this folder remembered would, so the frame's warning can be seen as well.
-        for (int width : widths) {
-            shooter.setWidth(width);
-            shooter.shoot(QStringLiteral("04-setup-error"));
-        }
+        // Setup refused the folder: shoot its message if setup is wanted, then open the set the
+        // way a start with this folder remembered would, so the frame's warning can be seen too.
+        shootSetup(QStringLiteral("04-setup-error"));
         if (!storage.setFolder(dataCopy.path()))
             (void)state.init(&storage);
     }
@@ -262,17 +308,25 @@
         return 1;
     }
 
-    // Every page of the frame.
+    // The wanted pages of the frame. The number in a file name is the page's place in the whole
+    // table, so a page keeps its name when others are left out.
     const QList<pno::PageInfo>& pages = pno::pageTable();
     for (int width : widths) {
         shooter.setWidth(width);
         for (int i = 0; i < pages.size(); ++i) {
+            if (!screens.contains(pages.at(i).key))
+                continue;
             bridge->openPage(pages.at(i).page);
             shooter.shoot(QStringLiteral("%1-%2").arg(10 + i).arg(pages.at(i).key), 700);
         }
+        // The drawer, the notice and the scenes need the frame laid out at this width; with the
+        // pages left out, no picture has waited for that yet.
+        bridge->openPage(pno::Page::Dashboard);
+        settle(700);
+        if (!screens.contains(QStringLiteral("drawer")))
+            continue;
         // The drawer is opened only while the frame reports it isn't wide, so it is shot only at
         // the narrower widths, on the dashboard.
-        bridge->openPage(pno::Page::Dashboard);
         if (QObject* frame = window->findChild<QObject*>(QStringLiteral("pageFrame"))) {
             auto* drawer = frame->property("drawer").value<QObject*>();
             if (drawer && !frame->property("wide").toBool()) {
@@ -284,8 +338,10 @@
         }
     }
     // The notice is shot once, at the last width the loop above set.
-    bridge->notify(QStringLiteral("Data loaded from new folder"), QColor(0xFF26A69A));
-    shooter.shoot(QStringLiteral("21-notice"), 400);
+    if (screens.contains(QStringLiteral("notice"))) {
+        bridge->notify(QStringLiteral("Data loaded from new folder"), QColor(0xFF26A69A));
+        shooter.shoot(QStringLiteral("21-notice"), 400);
+    }
 
     // The features' own scenes, each on the same loaded data set.
     const QStringList wanted = parser.isSet(scenesOption)
